The selection tests check how several objects edited as one answer for their name, but say nothing about the description, the link title, or the fonts of the description and its label. If one of these setters missed a member, or wrote the wrong text's font, the suite would stay green. Please cover them: the answers of an empty selection, a shared and a mixed description and link title, and description and label fonts that are held apart from each other and from the name's size. The program's behaviour and the existing checks must stay as they are.

The empty-selection test asks for the colour channels and then for `nameFontSize()`, which it expects to be 0, before it goes on to `image()` and `allocation()`. The name's size is the only font question there. `kivObjectSet` declares the same kind of getter and setter for the description, the link title, the description font and the description label font, and none of those has a check in this suite. The need is therefore in coverage: I have no sign that the program itself is wrong.

The gap matters because these accessors form a family with nearly identical names. `setDescriptionFontSize` and `setDescriptionLabelFontSize` differ by one word, and a setter that forwards to its neighbour would compile without complaint. A check on the name alone cannot catch that. The description is also probably the text that users change most often across several objects, after the name, so a member that is skipped there would be a visible fault.

For the empty selection I put the new expectations directly after the name's font size. The description, the link title and the three font faces should be `std::nullopt`, and the two remaining sizes should be 0. This follows the rule that the name and its size already obey: the header says that getters answer the shared value or a mixed answer, and with no members there is nothing to share. I include `nameFontFace()` as well, so that each of the three fonts has both its face and its size asked for.

The description gets a test of its own. With "Cut the boards" on A and "Sand the boards" on B, `set->description()` has to be `std::nullopt`. After the set writes "Prepare the boards", both members and the set have to answer that text. Today a setter that stopped after A would pass unnoticed; with the new check on each member, B would still answer "Sand the boards" and the test would fail. I also check that the names remain "A" and "B", which catches a description setter that writes the name. Finally B loses its description, and the set must be mixed again, because a member without the text does not share it.

For the fonts, distinct numbers are what gives the test its value. The name gets size 21, the description 17 and the label 13, and the last two also get different faces. If the label setter wrote to the description, the description would answer 13 instead of 17. With equal sizes the same mistake would go unseen. I write all of them first and read them afterwards, so a later setter that overwrites an earlier value is caught too.

The mixed font case needs one member to differ. I could add a fresh process and rely on its default size, but then the check would depend on what that default happens to be. Instead I make a second set on the same diagram that holds only B, and write 12 through it. The second set must answer 12, while the set of both members sees 17 and 12 and must answer 0. The description face and the label size have to stay shared, which shows that only the one attribute became mixed. Creating another set is harmless here, since the header promises that it adds nothing to the diagram and removes nothing from it.

The link title follows the description's pattern: one member has "Manual", the other has no title, and the set is mixed until it writes "Handbook" to both. I then check that `linkRef()` is still `std::nullopt`, because a title must not turn into an address. I leave `activateLink()` out of this test, since opening a link is a separate behaviour and may touch more than the title.

I leave the composed fonts, such as `descriptionFont()` and `boldDescriptionFont()`, out as well. How they combine face and size still has to be checked before a test fixes it, and the stored faces and sizes are what the setters are responsible for. No new header is needed, because these calls are declared on `kivObjectSet` and `kivObject`, and the fixture's `process`, `set` and `d` supply the rest.

@@ -61,6 +61,14 @@
     EXPECT_EQ(set->colorAlpha(), 0);
     EXPECT_EQ(set->colorRed(), 0);
     EXPECT_EQ(set->nameFontSize(), 0);
+    // The other texts and the faces answer as the name does, the other sizes as the name's size.
+    EXPECT_EQ(set->description(), std::nullopt);
+    EXPECT_EQ(set->linkTitle(), std::nullopt);
+    EXPECT_EQ(set->nameFontFace(), std::nullopt);
+    EXPECT_EQ(set->descriptionFontFace(), std::nullopt);
+    EXPECT_EQ(set->descriptionFontSize(), 0);
+    EXPECT_EQ(set->descriptionLabelFontFace(), std::nullopt);
+    EXPECT_EQ(set->descriptionLabelFontSize(), 0);
     EXPECT_EQ(set->image(), nullptr);
     EXPECT_EQ(set->allocation(), nullptr);
     EXPECT_FALSE(set->isCanHaveAllocation());
@@ -100,6 +108,21 @@
     EXPECT_TRUE(set->isMember(made.get()));
     EXPECT_FALSE(set->isMember(a.get()));
     EXPECT_NE(std::find(d->kivObjects().begin(), d->kivObjects().end(), made), d->kivObjects().end());
+}
+
+TEST_F(SelectionAttributes, DescriptionsAreSharedOrMixed) {
+    auto a = process("A", 112), b = process("B", 312);
+    a->setDescription(std::string("Cut the boards"));
+    b->setDescription(std::string("Sand the boards"));
+    EXPECT_EQ(set->description(), std::nullopt);
+    set->setDescription(std::string("Prepare the boards"));
+    for (const auto& o : {a, b}) EXPECT_EQ(o->description(), "Prepare the boards");
+    EXPECT_EQ(set->description(), "Prepare the boards");
+    // The names are texts of their own and stay as they were.
+    EXPECT_EQ(a->name(), "A");
+    EXPECT_EQ(b->name(), "B");
+    b->setDescription(std::nullopt);
+    EXPECT_EQ(set->description(), std::nullopt);  // a member without a description
 }
 
 TEST_F(SelectionAttributes, ColourChannelsLeaveGroupsOut) {
@@ -217,6 +240,29 @@
     b->setNameFontFace(std::string("DejaVu Sans"));
     // No common face: the default font, at no common size.
     EXPECT_EQ(set->nameFont(), kivObject::defaultNameFont());
+}
+
+TEST_F(SelectionAttributes, DescriptionAndLabelFontsAreHeldApart) {
+    auto a = process("A", 112), b = process("B", 312);
+    // Three different sizes, so a setter that wrote another text's font would show.
+    set->setNameFontSize(21);
+    set->setDescriptionFontFace(std::string("DejaVu Sans"));
+    set->setDescriptionFontSize(17);
+    set->setDescriptionLabelFontFace(std::string("DejaVu Serif"));
+    set->setDescriptionLabelFontSize(13);
+    EXPECT_EQ(set->nameFontSize(), 21);
+    EXPECT_EQ(set->descriptionFontFace(), "DejaVu Sans");
+    EXPECT_EQ(set->descriptionFontSize(), 17);
+    EXPECT_EQ(set->descriptionLabelFontFace(), "DejaVu Serif");
+    EXPECT_EQ(set->descriptionLabelFontSize(), 13);
+    // A second set holding only B writes B alone, so the two members differ in this one size.
+    auto onlyB = kivObjectSet::setFor(d);
+    onlyB->addObject(b);
+    onlyB->setDescriptionFontSize(12);
+    EXPECT_EQ(onlyB->descriptionFontSize(), 12);
+    EXPECT_EQ(set->descriptionFontSize(), 0);
+    EXPECT_EQ(set->descriptionFontFace(), "DejaVu Sans");
+    EXPECT_EQ(set->descriptionLabelFontSize(), 13);
 }
 
 TEST_F(SelectionAttributes, AllocationsOwnedByEveryMember) {
@@ -301,4 +347,14 @@
     EXPECT_EQ(set->linkRef(), "http://example.com");
 }
 
+TEST_F(SelectionAttributes, LinkTitlesAreSharedOrMixed) {
+    auto a = process("A", 112), b = process("B", 312);
+    a->setLinkTitle(std::string("Manual"));
+    EXPECT_EQ(set->linkTitle(), std::nullopt);  // b has no title
+    set->setLinkTitle(std::string("Handbook"));
+    for (const auto& o : {a, b}) EXPECT_EQ(o->linkTitle(), "Handbook");
+    EXPECT_EQ(set->linkTitle(), "Handbook");
+    EXPECT_EQ(set->linkRef(), std::nullopt);  // a title brings no address
+}
+
 }  // namespace
